The printing test tries only one chosen page range, pages 2 to 3. A single page, the report's last page on its own, and a range that starts late and runs to the report's end are not checked, so a mistake at either end of a range could go unnoticed. Cover these cases as well, checking the page count, page texts and foot numbers of each.

After the whole report is printed, the present test prints one part of it: it calls `DrawReportPages` with first 2 and last 3, expects two pages, and compares their texts with entries 1 and 2 of `reference.pageTexts`. `DrawReportPages` takes more than that, though. Its declaration says that a last page of 0 means the report's end, and that is also the default. The print of the whole report probably exercises that default with first page 1, but no check here combines an open end with a later start.

The range 2 to 3 also misses plausible boundary errors. A loop that always draws at least two pages would satisfy it, and so would code that mishandles a range ending exactly at the last page. For a seven-page report, the present lines only show that pages 2 and 3 come out. The new lines also ask for 2 to 2 and expect one page, for 7 to 7 and expect one page ending in 7, and for 6 to 0 and expect two pages ending in 6 and 7. If 0 were taken literally as a page number, that last case would not produce its two pages.

I turn the single check into a small table of ranges with a name, a first page, a last page and the expected page count, and run the same checks on each row. Separate blocks would repeat the file name, the draw call, the reading and the comparisons four times. The 2 to 3 case stays as the first row, with its count and both text comparisons intact. The expected count is written out in the table instead of being computed from first and last, because a formula in the test would have to repeat the rule about 0 that it is meant to verify.

The late ranges are derived from `layout.TotalPages()`, so they do not depend on how many lines the fonts fit on a page. I assert at least three pages before building on that number, which the 2 to 3 case needs anyway. In a report of exactly three pages the open range would cover pages 2 and 3 again, but it would still test the open end. Each job reuses the same printer, as the present code does, and gets a file name made from its two bounds. The four pairs differ, so no job can be judged by a file that an earlier one left behind.

For each page of a part I compare the text with the matching reference page, and I also check the last line against the page number directly. The text comparison already implies the number as long as the reference is right, but the explicit check states the rule that a part keeps the report's own numbering, and a failure then points straight at the number. Every message carries the range's name. The summary at the top of the file gains a sentence about chosen ranges, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The printed report: texts cut into pages at paragraph ends with the page-number strip kept
 // free, rows never split across pages, each section on pages of its own, and the PDF file as
 // pdfinfo and pdftotext read it (page count, every page's number at its foot, every heading).
+// A chosen range of pages prints with the report's own numbers, to its end when last is 0.
 // Above 200 rows the progress window shows while the rows are laid out, and its Cancel leaves
 // no file; a file that cannot be written is refused in words and asked for again after alert
 // 2012.
@@ -398,17 +399,36 @@
   // Letter paper in points: 8.5 x 72 = 612 and 11 x 72 = 792.
   EXPECT_NE(info.out.find("612 x 792 pts"), std::string::npos) << info.out;
 
-  // Pages chosen in the print panel: only those, with their own numbers.
-  const QString part = dir.path() + "/part.pdf";
-  // The same printer is used again; a new file name keeps this job apart from the first.
-  printer.setOutputFileName(part);
-  // Both ends are included and count from 1, so pages 2 and 3 are entries 1 and 2 of the
-  // reference. Equal texts mean equal foot numbers too: the part begins with 2, not 1.
-  ASSERT_TRUE(DrawReportPages(layout, &printer, &why, 2, 3)) << why.toStdString();
-  const PdfFacts chosen = ReadPdf(part);
-  ASSERT_EQ(chosen.pages, 2);
-  EXPECT_EQ(chosen.pageTexts[0], reference.pageTexts[1]);
-  EXPECT_EQ(chosen.pageTexts[1], reference.pageTexts[2]);
+  // Pages chosen in the print panel: only those, with their own numbers. Both ends are included
+  // and count from 1; a last page of 0 stands for the report's end.
+  const int64_t total = layout.TotalPages();
+  ASSERT_GE(total, 3) << "the ranges below need three pages";
+  const struct {
+    const char* name;
+    int64_t first;
+    int64_t last;
+    int count;  // written out, so that the rule for 0 is not repeated here
+  } ranges[] = {
+      {"pages 2 and 3", 2, 3, 2},
+      {"one page", 2, 2, 1},
+      {"the last page alone", total, total, 1},
+      {"the last two pages, to the report's end", total - 1, 0, 2},
+  };
+  for (const auto& range : ranges) {
+    // The same printer is used again; a new file name keeps each job apart from the others.
+    const QString part = dir.path() + QStringLiteral("/part-%1-%2.pdf").arg(range.first).arg(range.last);
+    printer.setOutputFileName(part);
+    ASSERT_TRUE(DrawReportPages(layout, &printer, &why, range.first, range.last))
+        << range.name << ": " << why.toStdString();
+    const PdfFacts chosen = ReadPdf(part);
+    ASSERT_EQ(chosen.pages, range.count) << range.name;
+    for (int i = 0; i < range.count; ++i) {
+      // Page n is entry n - 1 of the reference, and keeps n at its foot in the part.
+      const int64_t number = range.first + i;
+      EXPECT_EQ(chosen.pageTexts[size_t(i)], reference.pageTexts[size_t(number - 1)]) << range.name;
+      EXPECT_EQ(LastLine(chosen.pageTexts[size_t(i)]), std::to_string(number)) << range.name;
+    }
+  }
 }
 
 TEST(ReportPrinting, ACancelledPrintPanelPrintsNothing) {
